The shared packet descriptions repeat facts that have to agree. Each field of a generic packet is spelled once as a label and once as a member, so a mismatched pair still compiles and puts a wrong value in a transcript. Each generic class also needs both a describer and a separate registration entry, and the redacted length mark is spelled out in three places. Each label, each generic packet's field list and the length mark should have a single source, so that they cannot drift apart. The text printed for every packet must stay exactly as it is.

The describers of the generic packets are a row of small functions that differ only in their member lists. IntIntFields writes l.Int("n1", p.n1) and then l.Int("n2", p.n2), and the others follow the same pattern with more numbers or strings. Every field therefore appears twice, once as a string literal and once as a member access. Nothing ties the two together: l.Int("n2", p.n1) compiles without complaint and produces a transcript line that looks right but is wrong.

The second repetition is per class. A generic packet needs its field function and also a TESSARINE_REGISTER_PACKET line that pairs the class with that function. If someone writes the function and forgets the registration line, the compiler has nothing to object to, because the function has external linkage and an unused one raises no ordinary warning. The class then simply has no entry of its own in the registry.

The third repetition is in NetFieldLine. Hex, Str and Bytes each build "<", a number and " bytes>" by hand, and each has its own treatment of a null pointer. The three agree today, but a change to the mark in one of them would leave two kinds of redacted text in the logs.

I want the output to stay byte for byte the same, because the value of these lines is that people and tools can compare them. This is a restructuring of where each fact is stated, and no field changes its name, order or form. The public interface of NetFieldLine and of the registry also stays as it is, since the feature packet files call Int, UInt, Hex, Str, Bytes and Close directly.

The length mark is the easy part. Bytes already writes the name, then the mark, and counts a null pointer as zero bytes. Hex and Str can call Bytes when m_redact is set and return. The one thing to watch is that Bytes calls Name itself, so Hex and Str must not call Name before the redaction check, or the label would appear twice. I therefore move Name below that check in both functions. The comment on Str, which says that the name is written before the check, has to change with it.

For the fields I add a set of PutField overloads, one per member type that the shared packets use. Signed integers go to Int, unsigned ones to UInt, an XString to Str and a _GUID to Hex. The type of the member then decides how it prints, and a field list only has to name members. That matches the present choices: fileSize is an int and prints through Int, while offset is an unsigned int and prints through UInt.

Overload sets have a trap here. XString has a constructor from const char*, so a char pointer passed to PutField would quietly turn into a string and be read up to a zero byte. For the data member of NetPacket_DownloadFile that would be wrong, because the chunk is raw bytes with a separate length. A bool would likewise promote to int. I add a deleted template overload that catches every unlisted type, so such a call fails to compile, and the data member keeps its explicit Bytes call.

The label has to come from the member's identifier, and in this language only the preprocessor can turn an identifier into text. TESSARINE_FIELD(n1) therefore expands to a PutField call with the string "n1" and p.n1. I considered member pointers in a template parameter list, which would avoid the macro for the access, but the label would still be a separate literal next to the pointer, and that is precisely the pair I want to be rid of. The registration code already stringises the class name with a macro, so the technique is not new here.

One list, TESSARINE_VALUE_PACKETS, then names the eighteen generic and fixed packets whose members are all single values, each with its members in print order. It is expanded once to define the field functions and once inside RegisterBasePackets to register them. A class in the list therefore gets both its describer and its entry, and it cannot get one without the other. Each function takes its name from the class by token pasting, so NetPacket_IntInt gets NetPacket_IntIntFields. Describe still receives a concrete function as a template argument, and each registered describer is still a plain function pointer. The price is that a compile error in one class is reported at the expansion of the list, which I accept for a list this regular.

NetPacket_Null is the edge case in that list. Its member argument is empty, so the generated body would use neither parameter and could raise unused-parameter warnings. The generated functions cast p and l to void first, which covers this class and does nothing for the others.

Three packets do not fit the list and keep functions of their own. NetPacket_DownloadFile has the pointer and length pair, so it uses the field macro for its other three members only. NetPacket_ListGameServer has nested records, and I give a record its own function, so that the same macro works on it with the record as p. The serverId member prints as id today and has to go on doing so, so that one label remains a literal on purpose. The brackets and the limit on records stay in the loop.

NetPacketSynchPet has two arrays, and its function repeats their sizes as loop bounds and again as tables of labels. A template that takes the array by reference gets the size from the type and builds each label from the member name and the index. The w array has 11 elements and gives w0 to w10, and the d array has 4 and gives d0 to d3, exactly the strings in the tables. The unsigned and signed printing also follows from the element types, so 0xFFFFFFFF in w[1] still shows as w1=4294967295 and -1 in d[0] as d0=-1.

As a check by hand, take a NetPacket_IntString with n1 = -7 and str1 = "ab" on a fresh line. The present function gives n1=-7 str1="ab", and with redaction it gives n1=-7 str1=<2 bytes>. Under the new code PutField picks Int for n1 and Str for str1 in the same order, and a redacted Str passes the length 2 to Bytes, so both lines come out the same. A redacted Hex call with a null pointer and n = 16 gives <0 bytes> before and after, because Bytes makes the same null test.

Tests should pin the text and not the structure. I would describe one packet of each class in the list with distinct member values, so that a swapped or missing member shows, and compare the whole line. A second group should cover redaction for a string, a GUID and null pointers, checking that the name appears once. A server list whose record has an id and two platforms, and a NetPacketSynchPet with a different value in each slot, cover the functions outside the list. For every class in RegisterBasePackets, FindClass should still return an entry with a describer.

@@ -4,7 +4,8 @@
  * factory and describer, so one generic class can serve several ids. A describer checks the
  * packet's type and appends its fields to a NetFieldLine, which remembers between calls whether
  * the next item needs a space before it. The shared registry is filled once, base classes first,
- * and is constant afterwards.
+ * and is constant afterwards. The shared packets whose members are all single values stand in one
+ * list, TESSARINE_VALUE_PACKETS, which gives both their describers and their registration.
  */
 #include "net/NetPacketRegistry.h"
 
@@ -42,12 +43,12 @@
 // Two lowercase digits per byte in memory order, so the bytes 0A FF print as 0aff. A null pointer
 // prints no digits, or <0 bytes> when redacting.
 void NetFieldLine::Hex(const char* name, const void* p, unsigned long n) {
-    Name(name);
     // A GUID in a secret packet is as secret as its strings.
     if (m_redact) {
-        m_text += "<" + std::to_string(p ? n : 0) + " bytes>";
+        Bytes(name, p, n);
         return;
     }
+    Name(name);
     static const char digits[] = "0123456789abcdef";
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (unsigned long i = 0; b && i < n; ++i) {
@@ -61,15 +62,15 @@
     Str(name, s.c_str(), static_cast<unsigned long>(s.GetLength()));
 }
 
-// The name is written before the redaction check, so a redacted line still tells which field was
+// A redacted string is written by Bytes, name included, so the line still tells which field was
 // there and how long it was.
 void NetFieldLine::Str(const char* name, const char* p, unsigned long n) {
+    if (m_redact) {
+        Bytes(name, p, n);
+        return;
+    }
     Name(name);
     if (!p) n = 0;
-    if (m_redact) {
-        m_text += "<" + std::to_string(n) + " bytes>";
-        return;
-    }
     // One line whatever the bytes: quotes, backslashes and controls escaped.
     m_text += '"';
     // The limit counts source bytes, not output characters: an escaped byte takes two or four
@@ -96,7 +97,8 @@
     if (shown < n) m_text += "...(" + std::to_string(n) + " bytes)";
 }
 
-// Length only, with or without redaction; meant for blocks too large or too raw for a line.
+// Length only, with or without redaction; meant for blocks too large or too raw for a line. Hex and
+// Str come here when redacting, so the length mark and its null test are spelled only once.
 void NetFieldLine::Bytes(const char* name, const void* p, unsigned long n) {
     Name(name);
     m_text += "<" + std::to_string(p ? n : 0) + " bytes>";
@@ -140,98 +142,109 @@
     return true;
 }
 
-void NullFields(const NetPacket_Null&, NetFieldLine&) {}
-void IntFields(const NetPacket_Int& p, NetFieldLine& l) {
-    l.Int("n1", p.n1);
-}
-void IntIntFields(const NetPacket_IntInt& p, NetFieldLine& l) {
-    l.Int("n1", p.n1);
-    l.Int("n2", p.n2);
-}
-void IntIntIntFields(const NetPacket_IntIntInt& p, NetFieldLine& l) {
-    l.Int("n1", p.n1);
-    l.Int("n2", p.n2);
-    l.Int("n3", p.n3);
-}
-void Int64Fields(const NetPacket_Int64& p, NetFieldLine& l) {
-    l.Int("n1", p.n1);
-}
-void IntInt64Fields(const NetPacket_IntInt64& p, NetFieldLine& l) {
-    l.Int("n1", p.n1);
-    l.Int("n2", p.n2);
-}
-void IntIntInt64Fields(const NetPacket_IntIntInt64& p, NetFieldLine& l) {
-    l.Int("n1", p.n1);
-    l.Int("n2", p.n2);
-    l.Int("n3", p.n3);
-}
-void StringFields(const NetPacket_String& p, NetFieldLine& l) {
-    l.Str("str1", p.str1);
-}
-void StringStringFields(const NetPacket_StringString& p, NetFieldLine& l) {
-    l.Str("str1", p.str1);
-    l.Str("str2", p.str2);
-}
-void String3Fields(const NetPacket_3String& p, NetFieldLine& l) {
-    l.Str("str1", p.str1);
-    l.Str("str2", p.str2);
-    l.Str("str3", p.str3);
-}
-void String4Fields(const NetPacket_4String& p, NetFieldLine& l) {
-    l.Str("str1", p.str1);
-    l.Str("str2", p.str2);
-    l.Str("str3", p.str3);
-    l.Str("str4", p.str4);
-}
-void String5Fields(const NetPacket_5String& p, NetFieldLine& l) {
-    l.Str("str1", p.str1);
-    l.Str("str2", p.str2);
-    l.Str("str3", p.str3);
-    l.Str("str4", p.str4);
-    l.Str("str5", p.str5);
-}
-void IntStringFields(const NetPacket_IntString& p, NetFieldLine& l) {
-    l.Int("n1", p.n1);
-    l.Str("str1", p.str1);
-}
-void IntIntStringFields(const NetPacket_IntIntString& p, NetFieldLine& l) {
-    l.Int("n1", p.n1);
-    l.Int("n2", p.n2);
-    l.Str("str1", p.str1);
-}
-void IntIntIntStringFields(const NetPacket_IntIntIntString& p, NetFieldLine& l) {
-    l.Int("n1", p.n1);
-    l.Int("n2", p.n2);
-    l.Int("n3", p.n3);
-    l.Str("str1", p.str1);
-}
-void IntStringStringFields(const NetPacket_IntStringString& p, NetFieldLine& l) {
-    l.Int("n1", p.n1);
-    l.Str("str1", p.str1);
-    l.Str("str2", p.str2);
+// Writes one member under a name. The member's type picks the form, so a list of members does not
+// have to say how each one prints.
+void PutField(NetFieldLine& l, const char* name, int v) {
+    l.Int(name, v);
+}
+void PutField(NetFieldLine& l, const char* name, long long v) {
+    l.Int(name, v);
+}
+void PutField(NetFieldLine& l, const char* name, unsigned char v) {
+    l.UInt(name, v);
+}
+void PutField(NetFieldLine& l, const char* name, unsigned short v) {
+    l.UInt(name, v);
+}
+void PutField(NetFieldLine& l, const char* name, unsigned int v) {
+    l.UInt(name, v);
+}
+void PutField(NetFieldLine& l, const char* name, unsigned long long v) {
+    l.UInt(name, v);
+}
+void PutField(NetFieldLine& l, const char* name, const kdx_singlebyte::XString& v) {
+    l.Str(name, v);
 }
 // Goes through Hex rather than Bytes, so the value is readable in a plain line and hidden in a
 // redacted one.
-void GuidFields(const NetPacket_Guid& p, NetFieldLine& l) {
-    l.Hex("guid", &p.guid, sizeof(p.guid));
-}
-void PingFields(const NetPacket_Ping& p, NetFieldLine& l) {
-    l.UInt("value", p.value);
-}
+void PutField(NetFieldLine& l, const char* name, const _GUID& v) {
+    l.Hex(name, &v, sizeof(v));
+}
+// Any other type is an error. Without this a char pointer would convert to an XString and be read
+// up to a zero byte, and a bool would print as an int.
+template <class T>
+void PutField(NetFieldLine& l, const char* name, const T& v) = delete;
+
+// Each element under the array's name and its index: w0, w1 and so on. The size comes from the
+// type, so the labels follow the packet's declaration.
+template <class T, size_t N>
+void PutFieldArray(NetFieldLine& l, const char* name, const T (&v)[N]) {
+    for (size_t i = 0; i < N; ++i) PutField(l, (name + std::to_string(i)).c_str(), v[i]);
+}
+
+// For functions where p is the packet or record and l the line. The label is the member's own
+// identifier, so it cannot name a different member.
+#define TESSARINE_FIELD(member) PutField(l, #member, p.member)
+#define TESSARINE_FIELD_ARRAY(member) PutFieldArray(l, #member, p.member)
+
+// The packets whose members are all single values, each with its members in print order. Both the
+// functions below and the entries made in RegisterBasePackets come from this list.
+#define TESSARINE_VALUE_PACKETS(PACKET, FIELD) \
+    PACKET(NetPacket_Null, ) \
+    PACKET(NetPacket_Int, FIELD(n1)) \
+    PACKET(NetPacket_IntInt, FIELD(n1); FIELD(n2)) \
+    PACKET(NetPacket_IntIntInt, FIELD(n1); FIELD(n2); FIELD(n3)) \
+    PACKET(NetPacket_Int64, FIELD(n1)) \
+    PACKET(NetPacket_IntInt64, FIELD(n1); FIELD(n2)) \
+    PACKET(NetPacket_IntIntInt64, FIELD(n1); FIELD(n2); FIELD(n3)) \
+    PACKET(NetPacket_String, FIELD(str1)) \
+    PACKET(NetPacket_StringString, FIELD(str1); FIELD(str2)) \
+    PACKET(NetPacket_3String, FIELD(str1); FIELD(str2); FIELD(str3)) \
+    PACKET(NetPacket_4String, FIELD(str1); FIELD(str2); FIELD(str3); FIELD(str4)) \
+    PACKET(NetPacket_5String, FIELD(str1); FIELD(str2); FIELD(str3); FIELD(str4); FIELD(str5)) \
+    PACKET(NetPacket_IntString, FIELD(n1); FIELD(str1)) \
+    PACKET(NetPacket_IntIntString, FIELD(n1); FIELD(n2); FIELD(str1)) \
+    PACKET(NetPacket_IntIntIntString, FIELD(n1); FIELD(n2); FIELD(n3); FIELD(str1)) \
+    PACKET(NetPacket_IntStringString, FIELD(n1); FIELD(str1); FIELD(str2)) \
+    PACKET(NetPacket_Guid, FIELD(guid)) \
+    PACKET(NetPacket_Ping, FIELD(value))
+
+// One function per class, named after it: NetPacket_IntFields and so on. The casts are for
+// NetPacket_Null, which has no members and would leave both parameters unused.
+#define TESSARINE_DEFINE_FIELDS(Class, Members) \
+    void Class##Fields(const Class& p, NetFieldLine& l) { \
+        (void)p; \
+        (void)l; \
+        Members; \
+    }
+TESSARINE_VALUE_PACKETS(TESSARINE_DEFINE_FIELDS, TESSARINE_FIELD)
+#undef TESSARINE_DEFINE_FIELDS
 
 // Only the size of the chunk is printed. The bytes are not touched, so this does not depend on the
 // received frame still being in memory.
 void DownloadFileFields(const NetPacket_DownloadFile& p, NetFieldLine& l) {
-    l.Int("fileSize", p.fileSize);
-    l.UInt("offset", p.offset);
-    l.UInt("requestId", p.requestId);
+    TESSARINE_FIELD(fileSize);
+    TESSARINE_FIELD(offset);
+    TESSARINE_FIELD(requestId);
     l.Bytes("data", p.data, p.dataLength);
+}
+
+// The inside of one brace group of the server list. The label id is written out because it differs
+// from the member's name.
+void ServerRecordFields(const NetPacket_ListGameServer::ServerRecord& p, NetFieldLine& l) {
+    TESSARINE_FIELD(name);
+    TESSARINE_FIELD(host);
+    TESSARINE_FIELD(port);
+    PutField(l, "id", p.serverId);
+    l.Open("platforms");
+    for (const kdx_singlebyte::XString& name : p.platforms) l.Str(nullptr, name);
+    l.Close();
 }
 
 // Nested output, one brace group per server: servers=[{name="a" host="b" port=1 id=2
 // platforms=["x" "y"]} {...}].
 void ListGameServerFields(const NetPacket_ListGameServer& p, NetFieldLine& l) {
-    l.UInt("defaultIndex", p.defaultIndex);
+    TESSARINE_FIELD(defaultIndex);
     l.Open("servers");
     size_t shown = 0;
     for (const NetPacket_ListGameServer::ServerRecord& rec : p.servers) {
@@ -243,13 +256,7 @@
         }
         ++shown;
         l.Open(nullptr, '{');
-        l.Str("name", rec.name);
-        l.Str("host", rec.host);
-        l.UInt("port", rec.port);
-        l.UInt("id", rec.serverId);
-        l.Open("platforms");
-        for (const kdx_singlebyte::XString& name : rec.platforms) l.Str(nullptr, name);
-        l.Close();
+        ServerRecordFields(rec, l);
         l.Close('}');
     }
     l.Close();
@@ -258,10 +265,8 @@
 // Fields are named by position. The w values print unsigned, so the list end mark 0xFFFFFFFF shows
 // as 4294967295 and not as -1, while the d values keep their sign.
 void SynchPetFields(const NetPacketSynchPet& p, NetFieldLine& l) {
-    static const char* const wNames[11] = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10"};
-    static const char* const dNames[4] = {"d0", "d1", "d2", "d3"};
-    for (int i = 0; i < 11; ++i) l.UInt(wNames[i], p.w[i]);
-    for (int i = 0; i < 4; ++i) l.Int(dNames[i], p.d[i]);
+    TESSARINE_FIELD_ARRAY(w);
+    TESSARINE_FIELD_ARRAY(d);
 }
 
 }  // namespace netpacketregistry_detail
@@ -308,28 +313,19 @@
 // a class renamed here must be renamed there too, or its ids no longer find it.
 #define TESSARINE_REGISTER_PACKET(Class, FieldsFn) \
     Register(#Class, &NetPacketCreate<Class>, &d::Describe<Class, &d::FieldsFn>)
-    TESSARINE_REGISTER_PACKET(NetPacket_Null, NullFields);
-    TESSARINE_REGISTER_PACKET(NetPacket_Int, IntFields);
-    TESSARINE_REGISTER_PACKET(NetPacket_IntInt, IntIntFields);
-    TESSARINE_REGISTER_PACKET(NetPacket_IntIntInt, IntIntIntFields);
-    TESSARINE_REGISTER_PACKET(NetPacket_Int64, Int64Fields);
-    TESSARINE_REGISTER_PACKET(NetPacket_IntInt64, IntInt64Fields);
-    TESSARINE_REGISTER_PACKET(NetPacket_IntIntInt64, IntIntInt64Fields);
-    TESSARINE_REGISTER_PACKET(NetPacket_String, StringFields);
-    TESSARINE_REGISTER_PACKET(NetPacket_StringString, StringStringFields);
-    TESSARINE_REGISTER_PACKET(NetPacket_3String, String3Fields);
-    TESSARINE_REGISTER_PACKET(NetPacket_4String, String4Fields);
-    TESSARINE_REGISTER_PACKET(NetPacket_5String, String5Fields);
-    TESSARINE_REGISTER_PACKET(NetPacket_IntString, IntStringFields);
-    TESSARINE_REGISTER_PACKET(NetPacket_IntIntString, IntIntStringFields);
-    TESSARINE_REGISTER_PACKET(NetPacket_IntIntIntString, IntIntIntStringFields);
-    TESSARINE_REGISTER_PACKET(NetPacket_IntStringString, IntStringStringFields);
-    TESSARINE_REGISTER_PACKET(NetPacket_Guid, GuidFields);
-    TESSARINE_REGISTER_PACKET(NetPacket_Ping, PingFields);
+// The member list is dropped here; the function made from it is found by the class name.
+#define TESSARINE_REGISTER_VALUE_PACKET(Class, Members) \
+    TESSARINE_REGISTER_PACKET(Class, Class##Fields);
+    TESSARINE_VALUE_PACKETS(TESSARINE_REGISTER_VALUE_PACKET, TESSARINE_FIELD)
+    // Packets with blocks, lists or arrays, whose functions are written by hand.
     TESSARINE_REGISTER_PACKET(NetPacket_DownloadFile, DownloadFileFields);
     TESSARINE_REGISTER_PACKET(NetPacket_ListGameServer, ListGameServerFields);
     TESSARINE_REGISTER_PACKET(NetPacketSynchPet, SynchPetFields);
+#undef TESSARINE_REGISTER_VALUE_PACKET
 #undef TESSARINE_REGISTER_PACKET
+#undef TESSARINE_VALUE_PACKETS
+#undef TESSARINE_FIELD_ARRAY
+#undef TESSARINE_FIELD
 }
 
 bool NetPacketRegistry::Register(const char* className, NetPacketFactory create,
